After File > Export or Export for Cute Chess succeeds, the window says nothing, so the user cannot tell that a file was written. The Cute Chess export also skips engines whose Status is not OK without mentioning it. Briefly confirm a successful export in the status bar with the file name. Give the number of engines exported for the plain export, and the number skipped for Cute Chess.

Export1Click ends after the stream check: a failure raises EIOException with the file name, but success simply falls off the end. ExportCuteChess1Click is quieter still. Its loop keeps only engines whose Status starts with StatusOK and drops the rest without counting them. The only thing it reports afterwards is whatever Export.Warnings holds, and that goes to the log. A user who exports before most engines have been probed gets a short or empty list and no hint why.

The status bar is the right place for this. A message box would demand a click after every successful export, and the log is not where someone looks for a confirmation. The message should expire, because an export can probably be started while a scan is running, and a temporary status bar message covers the ordinary widgets, which probably include the scan's progress. I give it 8000 ms through ExportMessageMs, so whatever it covers comes back without any action from the user.

For Cute Chess I count the skipped engines in the existing loop, next to the test that skips them, so the number cannot disagree with the filter. The total is Engines.size() plus LeftOut. I avoid claiming how many engines were written, because MatchEngines produces warnings and may probably leave out or alter entries itself; the message states only what this loop decides. The plain export has no such doubt: all of Rows goes to WriteJson or WriteCsv, so Rows.size() is the count to show. Both texts use the form of QString::arg that takes several strings at once, since it substitutes in a single pass and a file name containing "%2" stays intact.

Take a catalogue of 250 engines, 238 of them with an OK Status, exported for Cute Chess to engines.json. Today the 238 go to MatchEngines and the window shows nothing about the other 12. With the change the status bar reads "Written for Cute Chess: engines.json. Left out because their Status is not OK: 12 of 250 engines." If all 250 are OK, only the first sentence appears. Exporting the same catalogue to engines.csv gives "Engines exported: 250. File: engines.csv", where today there is no message.

A cancelled file chooser returns an empty name and leaves the function before any message, and a failed plain export throws before reaching it. For Cute Chess the message comes after WriteCuteChessFile, which probably raises on failure as well. What gets written does not change, even when no engine is OK; the message then reports all of them as left out. A test should pin the status bar text after each export, with a mix of OK and unprobed engines for Cute Chess, and check that cancelling the chooser leaves the current message alone.

@@ -176,6 +176,22 @@
                                       QStringLiteral("Cute Chess engines (*.json)"), nullptr,
                                       QFileDialog::DontConfirmOverwrite)
       .toStdString();
+}
+
+// How long the status bar confirms an export, in milliseconds. The message may cover the progress
+// of a running scan, so it goes away by itself.
+constexpr int ExportMessageMs = 8000;
+
+// What the status bar says after an export for Cute Chess. ALeftOut of the catalogue's ATotal
+// engines were skipped because their Status is not OK.
+QString CuteChessMessage(const std::string &AFileName, size_t ALeftOut, size_t ATotal) {
+  const QString FileName = QString::fromStdString(AFileName);
+  if (ALeftOut == 0)
+    return TfMain::tr("Written for Cute Chess: %1.").arg(FileName);
+  // One call with all the values, so that a "%2" in the file name is not replaced.
+  return TfMain::tr("Written for Cute Chess: %1. Left out because their Status is not OK: "
+                    "%2 of %3 engines.")
+      .arg(FileName, QString::number(ALeftOut), QString::number(ATotal));
 }
 
 // Asks through the application's common output when there is one, and in a plain message box
@@ -747,6 +763,10 @@
   // An errno of 0 gives no reason, so a general input/output error takes its place in the message.
   if (!File)
     throw EIOException(IOErrorText(errno != 0 ? errno : EIO) + ": " + FileName);
+  statusBar()->showMessage(
+      tr("Engines exported: %1. File: %2")
+          .arg(QString::number(Rows.size()), QString::fromStdString(FileName)),
+      ExportMessageMs);
 }
 
 void TfMain::ExportCuteChess1Click() {
@@ -756,15 +776,20 @@
   if (FileName.empty())
     return;
   std::vector<const TEngine *> Engines;
+  size_t LeftOut = 0;
   // Engines whose status does not begin with the OK text are left out, whether their probe failed
-  // or has yet to run.
+  // or has yet to run. They are counted for the message at the end.
   for (const auto &Engine : FRookwell->Engines())
     if (Engine->Status().starts_with(StatusOK))
       Engines.push_back(Engine.get());
+    else
+      ++LeftOut;
   TMatchExport Export = MatchEngines(Engines);
   WriteCuteChessFile(FileName, Export);
   for (const std::string &Warning : Export.Warnings)
     LogMessage(Warning, TMessageLevel::mlWarning);
+  statusBar()->showMessage(CuteChessMessage(FileName, LeftOut, Engines.size() + LeftOut),
+                           ExportMessageMs);
 }
 
 void TfMain::FilterRows() {
